Global shortcuts on X11 stop matching their keys when the keyboard mapping changes while the application is running. After such a change a shortcut still reacts to the physical key that used to carry its name, and it can also stop working with Num Lock or Scroll Lock on. Registered shortcuts should follow the new mapping without being registered again. A shortcut whose key has disappeared, is held by another program, or now falls on the same key as an earlier shortcut should stay registered but silent, and be tried again at the next mapping change.

A shortcut is registered by key name, but X grabs a physical key by its keycode. At the moment add calls XKeysymToKeycode once, builds a State::Grab from the resulting keycode, and sends XGrabKey for that number. The keysym is only a local variable in add, so once the call returns nothing in the Grab says which key the user asked for.

The lock-key variants have the same weakness. The constructor fills state_->variants from lock_variants and, as far as I can tell, nothing refreshes it later. If a new mapping puts Num Lock on another modifier bit, the grabbed combinations are the wrong ones, and the shortcut goes quiet whenever that lock is on.

Take "C" with Ctrl on a common PC keyboard with a US layout, where the letter c has keycode 54. If the mapping is then replaced by Dvorak, c sits on keycode 31 and keycode 54 types j. With the present code the grab stays on 54, so Ctrl+J fires the action and Ctrl+C does nothing. With the new code the grab on 54 is released, the keysym resolves to 31, and Ctrl+C works again.

The caller cannot reasonably repair this. The hotkeys code calls remove_all and then add with a handler that passes an action on, and the GlobalShortcuts interface offers nothing that announces a mapping change. This class already owns the display and the grabs, so following the mapping belongs here, and the public interface can stay as it is.

For the trigger I prefer GDK's keys-changed signal on the display's GdkKeymap to recognising raw events in the existing filter. X can report a mapping change either as a core MappingNotify or as XKB events, and GDK already folds both into that one signal. The handler is a static function taking the State pointer, the same shape as the existing filter trampoline. I expect Xlib's own keysym table to be current by the time the signal arrives, but a live layout change should confirm that.

The Grab therefore has to remember its keysym. With that stored, regrab can ask for the current keycode of each shortcut and compare it with the one in use. Keeping the key name would also work, but it would mean translating the name again each time, and add has already rejected any name that has no keysym.

The order of work inside regrab matters. Suppose two shortcuts with the same modifiers trade keycodes. If each were moved in turn, releasing the second one's old keycode would also release the grab that the first one has just taken there. So regrab first ungrabs everything using the old variants, then stores the new variants, and only then grabs again.

A shortcut can fail to get a key after the change. Its keysym may have no keycode, or another client may hold the combination. I keep such a Grab in the list with keycode 0 instead of dropping it, because the user still wants it and a later mapping may bring the key back. There is no caller to return an error to at that point, so the shortcut is simply silent until the next change.

Keycode 0 needs care, because X reads it as AnyKey. Passing it to XUngrabKey would release this client's grabs on every key with those modifiers, including healthy ones. ungrab therefore returns early for a Grab without a keycode, which also makes remove_all safe for silent shortcuts. On the grabbing side, regrab calls take only when the keycode is nonzero, and add has already returned its "is not on this keyboard" error by then.

Two different names can also end up on one physical key. On a US layout "6" is keycode 15 and "MINUS" is keycode 20, whereas on a French AZERTY layout both symbols are on keycode 15. add refuses a second grab with the same keycode and modifiers, so regrab should not let one press fire two actions either. The shortcut registered first keeps the key, and the later one goes silent until the mapping separates them again.

The duplicate check in add has to take silent shortcuts into account. If Ctrl+C has keycode 0 because another program holds it, comparing keycodes alone would let the same shortcut be registered twice. The check now also treats an equal keysym with equal modifiers as taken. While the mapping is stable, equal keysyms give equal keycodes, so this refuses nothing that is accepted today, and the error text is unchanged.

The held state needs one adjustment. If a key is down while its shortcut moves to another keycode, the release arrives with the old keycode and no longer belongs to that Grab. Leaving down set would make the next real press look like a repeat and swallow it. regrab clears down whenever the keycode differs from the previous one, and leaves it alone when the keycode is the same, so a key held through an unrelated change does not fire a second time.

Mapping notifications can also arrive when nothing relevant has moved, for example when only an unrelated key is redefined. regrab compares the fresh variants and keycodes first and returns if every shortcut is already in place, which avoids a needless moment without grabs. A silent shortcut counts as not in place, so it is retried on each notification. The grabbing code with its error trap moves out of add into take, so both paths treat a partial failure alike: all variants are released and the result is false. In the destructor the signal is disconnected before remove_all, so regrab cannot run on a State that is going away.

A test needs a real or virtual X server. It should register Ctrl+C, load a Dvorak mapping, and check that keycode 31 fires the handler once while keycode 54 no longer does. Further cases should move Num Lock to another modifier, remove a key and restore it, and register "6" and "MINUS" before switching to AZERTY, expecting only the first to fire. A final case should call remove_all with one silent shortcut in the list, then add another shortcut and see it work.

@@ -3,7 +3,8 @@
  * display and root window, works out the lock-key modifier variants, and installs an event filter
  * for all windows. add turns a key name into a keycode and grabs it on the root window once per
  * variant. The filter matches key events against the grabs and posts each handler to the main loop
- * once per press. Without an X11 display, add always fails and the destructor does nothing.
+ * once per press. When the keyboard mapping changes, the grabs move to the keys that carry their
+ * keysyms now. Without an X11 display, add always fails and the destructor does nothing.
  */
 #include "platform/global_shortcuts.hpp"
 
@@ -148,6 +149,9 @@
 
 struct GlobalShortcuts::State {
     struct Grab {
+        // What the shortcut asks for; the keycode follows from it and the current mapping.
+        KeySym keysym;
+        // 0 while the shortcut has no key: the mapping lacks it, or the key is held elsewhere.
         KeyCode keycode;
         unsigned modifiers;
         // The handler is shared, so a posted call keeps it alive even if the grab is removed
@@ -163,7 +167,58 @@
     std::vector<unsigned> variants;
     std::vector<Grab> grabs;
 
+    // Grabs the key once per variant; false when another client holds any of them.
+    bool take(const Grab& grab) {
+        // The server answers a grab held by another client with an error, not with the call's
+        // result; the trap waits for it.
+        gdk_x11_display_error_trap_push(display);
+        for (unsigned variant : variants)
+            XGrabKey(xdisplay, grab.keycode, grab.modifiers | variant, root, False, GrabModeAsync,
+                     GrabModeAsync);
+        if (gdk_x11_display_error_trap_pop(display) == 0)
+            return true;
+        // At least one variant failed. All variants are then ungrabbed, so no partial grab is left
+        // behind.
+        ungrab(grab);
+        return false;
+    }
+
+    // Moves the grabs to the keys that carry their keysyms now, after a mapping change. A shortcut
+    // that gets no key stays in the list with keycode 0 and is tried again at the next change.
+    void regrab() {
+        std::vector<unsigned> current = lock_variants(xdisplay);
+        const bool in_place =
+            current == variants && std::ranges::all_of(grabs, [&](const Grab& grab) {
+                return grab.keycode && grab.keycode == XKeysymToKeycode(xdisplay, grab.keysym);
+            });
+        // Many mapping changes touch none of the shortcuts, so their grabs are left alone.
+        if (in_place)
+            return;
+        // All old grabs go first. When two shortcuts trade keys, a later ungrab would otherwise
+        // release a grab that was just taken.
+        for (const auto& grab : grabs)
+            ungrab(grab);
+        variants = std::move(current);
+        for (auto grab = grabs.begin(); grab != grabs.end(); ++grab) {
+            const KeyCode keycode = XKeysymToKeycode(xdisplay, grab->keysym);
+            // The release of the old key no longer matches this grab, so it cannot reset the held
+            // state.
+            if (keycode != grab->keycode)
+                grab->down = false;
+            grab->keycode = keycode;
+            // Two keysyms can share a key in the new mapping; the shortcut added first keeps it.
+            const bool shared = std::any_of(grabs.begin(), grab, [&](const Grab& earlier) {
+                return earlier.keycode == keycode && earlier.modifiers == grab->modifiers;
+            });
+            if (keycode && (shared || !take(*grab)))
+                grab->keycode = 0;
+        }
+    }
+
     void ungrab(const Grab& grab) {
+        // XUngrabKey reads keycode 0 as AnyKey and would release the other shortcuts too.
+        if (!grab.keycode)
+            return;
         // Errors are trapped and ignored, so ungrabbing a variant that was never granted does not
         // raise an X error.
         gdk_x11_display_error_trap_push(display);
@@ -209,6 +264,11 @@
     static GdkFilterReturn filter(GdkXEvent* xevent, GdkEvent*, gpointer self) {
         return static_cast<State*>(self)->on_event(*static_cast<XEvent*>(xevent));
     }
+
+    // The same kind of trampoline for the keymap's keys-changed signal.
+    static void keys_changed(GdkKeymap*, gpointer self) {
+        static_cast<State*>(self)->regrab();
+    }
 };
 
 // state_ always exists, so add and the destructor can test display to tell whether X11 setup
@@ -221,6 +281,9 @@
     state_->xdisplay = gdk_x11_display_get_xdisplay(display);
     state_->root = DefaultRootWindow(state_->xdisplay);
     state_->variants = lock_variants(state_->xdisplay);
+    // Keycodes and lock bits both depend on the keyboard mapping, which can change at any time.
+    g_signal_connect(gdk_keymap_get_for_display(display), "keys-changed",
+                     G_CALLBACK(&State::keys_changed), state_.get());
     // Without it a held key arrives as release and press pairs, which look like new presses.
     XkbSetDetectableAutoRepeat(state_->xdisplay, True, nullptr);
     // A null window installs the filter for every window, which includes the root window's grabbed
@@ -231,6 +294,9 @@
 GlobalShortcuts::~GlobalShortcuts() {
     if (!state_->display)
         return;
+    // The keymap outlives this object, so it must not call into the state any more.
+    g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(state_->display),
+                                         state_.get());
     remove_all();
     // Grabs are released before the filter is removed, so no grabbed event arrives that nothing
     // would handle.
@@ -244,29 +310,20 @@
     const KeyCode keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(state_->xdisplay, keysym);
     if (!keycode)
         return std::unexpected("key " + shortcut.key + " is not on this keyboard");
-    State::Grab grab{keycode, x_modifiers(shortcut.modifiers),
+    State::Grab grab{keysym, keycode, x_modifiers(shortcut.modifiers),
                      std::make_shared<Handler>(std::move(handler))};
-    // A second grab with the same keycode and modifiers is refused before any request reaches the
-    // server.
+    // A second grab with the same key and modifiers is refused before any request reaches the
+    // server. The keysym is compared too, since a shortcut that lost its key has no keycode.
     const auto taken = std::ranges::find_if(state_->grabs, [&](const State::Grab& other) {
-        return other.keycode == grab.keycode && other.modifiers == grab.modifiers;
+        return (other.keycode == grab.keycode || other.keysym == grab.keysym) &&
+               other.modifiers == grab.modifiers;
     });
     if (taken != state_->grabs.end())
         return std::unexpected("shortcut " + shortcut_text(shortcut) + " is already registered");
 
-    // The server answers a grab held by another client with an error, not with the call's
-    // result; the trap waits for it.
-    gdk_x11_display_error_trap_push(state_->display);
-    for (unsigned variant : state_->variants)
-        XGrabKey(state_->xdisplay, keycode, grab.modifiers | variant, state_->root, False,
-                 GrabModeAsync, GrabModeAsync);
-    // A nonzero result means at least one variant failed. All variants are then ungrabbed, so no
-    // partial grab is left behind.
-    if (gdk_x11_display_error_trap_pop(state_->display) != 0) {
-        state_->ungrab(grab);
+    if (!state_->take(grab))
         return std::unexpected("shortcut " + shortcut_text(shortcut) +
                                " is held by another program");
-    }
     state_->grabs.push_back(std::move(grab));
     return {};
 }
